Searching a long text through the shared holder costs far more than it should. Before `indexOf` compares anything, it counts the characters of the whole text, even when the match is at the very beginning. `lastIndexOf` without a limit counts the text twice and then scans it as well. The holder keeps no count, so every search pays this again.

A search should pass over the text's characters at most once, and a forward search should not read on to the end when an early match exists. Results must stay the same, including for malformed UTF-8, out-of-range starts and limits, and empty search text.

The holder's `indexOf` is a single call to `Utf8::indexOf`, and two of its arguments are `Utf8::countCharacters (buffer)` and `Utf8::countCharacters (other.buffer)`. Both are evaluated before the search starts, so the whole text is walked once just to produce `textCount`. The search then calls `skipCharacters` to reach `start` and walks on from there, comparing at each character. The first walk is wasted whenever the match comes early.

The backward search is worse. The `lastIndexOf` overload without a limit passes `lastCharIndex()`, which is the number of characters minus one and so needs a count. The overload with a limit then counts the same text again, and after that `Utf8::lastIndexOf` scans it from the first byte. That makes three walks for one answer.

A concrete case shows the scale. Take a text of "xy" followed by a million "z" characters and search for "xy" from 0. Today `countCharacters` steps through 1,000,002 characters, and only then does the first comparison succeed at index 0. The answer is 0 and should cost a handful of byte comparisons. With the new code `std::strstr` returns the first byte at once, the walk has nothing to cover, and the result is still 0.

The first question is whether the search needs `textCount` at all. In `Utf8::indexOf` it serves the early exits and the loop condition `textCount - i >= otherCount`. The loop condition turns out to be redundant for a true count. If the bytes of `other` match at a character start, both texts step identically up to the last character of `other`, because the lead byte alone decides the width. The text therefore has at least `otherCount` characters from that point. A byte match can never be one that the condition would have excluded.

So the terminator is enough to end the search. I put the forward search into a file-local `findFirst` that takes no counts, and both the free function and the holder use it. The free function keeps its early exits, because its caller already has the counts. `String` stores a character count of its own, so it probably goes through that path and keeps the cheap rejections.

Inside `findFirst` I let `std::strstr` look for the next byte occurrence and then walk the characters up to that address. The walk does two jobs: it gives the candidate its index, and it shows whether a character really begins there. When no candidate exists, the text after `start` is never walked by character, only scanned for bytes. Keeping the character-by-character comparison would also drop the count, but it would run a step and a comparison at every position for no benefit.

A byte search alone would be wrong, because the contract says that only character starts are tried. Take the bytes C3 A9 A9 and search for the single byte A9. The text has two characters: C3 A9 at index 0 and the stray A9 at index 1. The present loop compares at offset 0, fails, steps to offset 2 and returns 1. In the new code `std::strstr` first reports offset 1, the walk goes from offset 0 to offset 2 and passes the candidate, so it is rejected. The next round finds offset 2, where `p` and `candidate` agree, and the result is again 1.

That loop always makes progress. A rejected candidate leaves `p` strictly beyond it, and any other occurrence between the two lies inside the same character, so nothing valid is skipped. The walk cannot leave the text either, since a non-empty `other` is found before the terminator and `nextCharacter` stops at the terminator.

Two edges need explicit care. `std::strstr` reports an empty search text as found, whereas today `otherCount <= 0` gives -1, so `findFirst` returns -1 for an empty `other` before doing anything else. A negative `start` has to count as 0 in the returned index as well as in the address, so the clamp moves into the helper. A `start` past the end needs no test there: `skipCharacters` returns the terminator, and nothing non-empty is found from it. In the free function a negative `start` passes the first test harmlessly, because a text that gets past the other two tests has at least one character.

For the backward search I considered the same jump with `std::strstr` and decided against it. That function cannot be told where to stop, so a search with a small limit in a long text could read far past the last permitted start. The present loop in `Utf8::lastIndexOf` stops at `lastStart`, and I do not want to lose that. Running from the end is no option either, because malformed text can only be divided into characters from its beginning. The forward scan that overwrites `found` therefore stays, in a `findLast` helper whose loop also stops at the terminator.

With that extra stop, the limit no longer has to be capped by the text's length. The same argument about matching bytes shows that any occurrence ends within the text. The holder then needs only the character count of `other`, to turn `limit` into the last start. The overload without a limit can pass the largest `int64`, which requires `<limits>`. Its three walks over the text become one.

Passing such a large value makes the arithmetic worth checking. `limit - otherCount + 1` would overflow for an empty `other` and the largest limit, and it would also overflow for an extremely negative limit. `findLast` returns -1 first when `otherCount <= 0` or when `limit < otherCount - 1`. After those tests the expression lies between 0 and `limit`. For "ab" in "abab", limit 2 still gives last start 1 and result 0, while limit 3 gives last start 2 and result 2. With the largest limit the loop ends at the terminator and also returns 2.

No signature changes, and results stay the same as long as the counts passed to the free functions are the real ones, which their parameters already assume. The comment at the top of the file stays true about the holder storing no count, but it should also say that the searches find the end by reaching it, so that nobody reintroduces a count as an apparent requirement.

Tests should pin down results rather than speed. Useful cases are the C3 A9 A9 text searched for A9, a match at index 0 and one at the last possible start, a negative `start`, a `start` equal to the character count and one beyond it, and an empty `other` in both directions. For the backward search I would check "abab" with limits -1, 0, 2, 3 and a very large one, and compare the overload without a limit against the last of these. An `other` that ends in a bare C3, searched in a text where A9 follows that byte, would guard the argument that allows the counts to go.

@@ -3,13 +3,15 @@
  * holder its methods on top of those free functions. The walks advance with nextCharacter, so
  * character indices mean the same thing in counting, skipping and searching. The holder stores no
  * character count: its index methods walk from the first byte on each call, and their cost grows
- * with the text. Ownership is simple: the block is freed once, either by the release hook or by
- * the destructor.
+ * with the text. The searches keep that cost to one walk over the text: they learn where it ends
+ * by reaching the terminator and not by counting first. Ownership is simple: the block is freed
+ * once, either by the release hook or by the destructor.
  */
 #include "framework/core/CharPointer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace Vantor
 {
@@ -116,31 +118,78 @@
             {
                 return *p == *other && std::strncmp (p, other, otherBytes) == 0;
             }
+
+            // First character index at or after start where other's bytes begin, or -1. The byte
+            // search runs ahead to the next candidate and the walk follows it, which gives the
+            // candidate its index and shows whether a character begins there.
+            //
+            // No character count is needed. Up to the last character of other both texts step
+            // alike, so wherever its bytes are found at a character start, the text has at least
+            // as many characters left as other has.
+            int64 findFirst (const char* text, const char* other, int64 start) noexcept
+            {
+                // std::strstr reports an empty other as found, but here it has no occurrence.
+                if (*other == 0)
+                    return -1;
+
+                // A start past the end leaves p on the terminator, where nothing is found.
+                int64 index = start > 0 ? start : 0;
+                const char* p = skipCharacters (text, index);
+
+                while (const char* candidate = std::strstr (p, other))
+                {
+                    for (; p < candidate; ++index)
+                        p = nextCharacter (p);
+
+                    // The walk passes a candidate that lies inside a character. In C3 A9 A9 a
+                    // search for A9 meets offset 1 first, the walk goes on to offset 2, and the
+                    // next round finds index 1 there.
+                    if (p == candidate)
+                        return index;
+                }
+
+                return -1;
+            }
+
+            // Largest character index j where other's bytes begin and j + otherCount - 1 <= limit,
+            // or -1. The walk also ends at the terminator, so limit may lie beyond the last
+            // character.
+            int64 findLast (const char* text, const char* other, int64 otherCount, int64 limit) noexcept
+            {
+                // Leaving here also keeps the subtraction below from overflowing.
+                if (otherCount <= 0 || limit < otherCount - 1)
+                    return -1;
+
+                // The last start whose match still ends at or before limit. For "ab" in "abab",
+                // limit 2 gives 1 and finds index 0, while limit 3 gives 2 and finds index 2.
+                const int64 lastStart = limit - otherCount + 1;
+                const std::size_t otherBytes = std::strlen (other);
+                const char* p = text;
+                int64 found = -1;
+
+                // Malformed text can only be divided into characters from its beginning, so the
+                // scan runs forwards and keeps overwriting found; the last match wins. std::strstr
+                // has no bound and could read far past lastStart, so each character is compared.
+                for (int64 i = 0; i <= lastStart && *p != 0; ++i)
+                {
+                    if (bytesMatch (p, other, otherBytes))
+                        found = i;
+
+                    p = nextCharacter (p);
+                }
+
+                return found;
+            }
         }
 
         int64 indexOf (const char* text, int64 textCount, const char* other, int64 otherCount, int64 start) noexcept
         {
-            if (start < 0)
-                start = 0;
-
+            // The counts settle these cases without reading the text. A negative start passes the
+            // first test and is taken as 0 by findFirst.
             if (start >= textCount || otherCount <= 0 || otherCount > textCount)
                 return -1;
 
-            const std::size_t otherBytes = std::strlen (other);
-            const char* p = skipCharacters (text, start);
-
-            // i and p move together, one character at a time. The condition stops once fewer than
-            // otherCount characters remain: with 5 characters and an other of 2, the last start
-            // tried is 3.
-            for (int64 i = start; textCount - i >= otherCount; ++i)
-            {
-                if (bytesMatch (p, other, otherBytes))
-                    return i;
-
-                p = nextCharacter (p);
-            }
-
-            return -1;
+            return findFirst (text, other, start);
         }
 
         int64 lastIndexOf (const char* text, int64 textCount, const char* other, int64 otherCount, int64 limit) noexcept
@@ -151,25 +200,7 @@
             if (limit > textCount - 1)
                 limit = textCount - 1;
 
-            // The last start whose match still ends at or before limit. For "ab" in "abab", limit
-            // 2 gives 1 and finds index 0, while limit 3 gives 2 and finds index 2. A negative
-            // result skips the loop and leaves -1.
-            const int64 lastStart = limit - otherCount + 1;
-            const std::size_t otherBytes = std::strlen (other);
-            const char* p = text;
-            int64 found = -1;
-
-            // Characters differ in width, so the scan runs forwards and keeps overwriting found;
-            // the last match wins.
-            for (int64 i = 0; i <= lastStart; ++i)
-            {
-                if (bytesMatch (p, other, otherBytes))
-                    found = i;
-
-                p = nextCharacter (p);
-            }
-
-            return found;
+            return findLast (text, other, otherCount, limit);
         }
     }
 
@@ -206,7 +237,8 @@
 
     int64 CharPointer<0>::lastIndexOf (const CharPointer& other) const noexcept
     {
-        return lastIndexOf (other, lastCharIndex());
+        // No limit at all: the walk stops at the terminator, so the text is not counted first.
+        return lastIndexOf (other, std::numeric_limits<int64>::max());
     }
 
     int64 CharPointer<0>::lastCharIndex() const noexcept
@@ -244,11 +276,14 @@
 
     int64 CharPointer<0>::indexOf (const CharPointer& other, int64 start) const noexcept
     {
-        return Utf8::indexOf (buffer, Utf8::countCharacters (buffer), other.buffer, Utf8::countCharacters (other.buffer), start);
+        // Utf8::indexOf wants both counts, and getting them would walk the whole text even when
+        // the match is at its beginning.
+        return Utf8::findFirst (buffer, other.buffer, start);
     }
 
     int64 CharPointer<0>::lastIndexOf (const CharPointer& other, int64 limit) const noexcept
     {
-        return Utf8::lastIndexOf (buffer, Utf8::countCharacters (buffer), other.buffer, Utf8::countCharacters (other.buffer), limit);
+        // Only other is counted: its length turns limit into the last start to try.
+        return Utf8::findLast (buffer, other.buffer, Utf8::countCharacters (other.buffer), limit);
     }
 }
